The registry promises that a value written by one process is seen whole, old or new, by every other process. Today the second-process test holds it to that for strings alone, although binary values and DWORDs carry the same promise. Its reader also announces itself before it has read anything, so quick writes could finish without one real read.

Please cover binary values, DWORDs and a value whose type changes between writes in the same way, with at least one read before the writes begin. Also check, within one process, what reads, listings and the stored file show after a type change.

The existing second-process test stores a string named Big and forks a child that calls `GetString` in a loop, while the parent replaces the value 100 times. The child exits with 0 if each text it read was one of the two known texts. That is a sound way to check for torn values, but the method is tied to one type: the texts, the `GetString` call and the `SetString` call are all written directly into the body.

The promise in `common/Registry.h` is wider than that. It says that a value written by one process is seen whole, old or new, by every other, and it makes no distinction by type. A fault that affected binary data or DWORDs alone would pass this test. The writers probably share one path down to the file, but a test should not rely on that, because a later change to one of the setters could end the sharing.

There is a second weakness in how the child starts. It computes `whole` from `write(ready[1], &byte, 1) == 1`, so it signals the parent before its first read. The loop condition then polls the `done` pipe before the body runs. If the parent finishes all 100 writes and signals before the child is scheduled again, the child's first poll returns 1, the body never runs, and the child exits with 0 having read nothing.

I could copy the test once per type, but the pipe, fork and wait code is the delicate part, and four copies of it would drift apart. I prefer to turn the existing body into a fixture member, `replaceWhileAnotherProcessReads`, which takes the two things that vary: a function that stores the value for a given write number, and a function that reads it back and says whether it was whole. Each test then states only its values and how to recognise them.

`std::function` suits both parameters. The write function takes an `int` and returns `bool`, the read function takes nothing and returns `bool`, and the tests pass lambdas that capture the fixture. A template would also work, but the cost of the indirect call is irrelevant next to file access, and the plain signature documents itself. It needs the `<functional>` header. The member returns `void`, which the fatal gtest assertions in its body require.

The order of the string writes should stay as it is. At present `texts[0]` is stored first, and the loop runs from 0 to 99 with the index `1 - i % 2`, so it writes `texts[1]`, then `texts[0]`, and ends on `texts[0]`. In the new form, write 0 stores `texts[0]` before the fork, and writes 1 to 100 use `i % 2`. Write 1 gives `texts[1]` and write 100 gives `texts[0]`, so the sequence is identical and there are still 100 replacements.

For the start of the child, I make the first read part of the condition for signalling: `readsWhole() && write(ready[1], &byte, 1) == 1`. The parent is blocked on the `ready` pipe until then, so that first read must find the value of write 0. In the unlucky schedule described above, the child used to make no reads and still pass, and now it makes at least one. How many more reads overlap the writes still depends on the scheduler, and I do not try to force a number.

That reordering creates a new hazard. If the first read fails, the child exits without writing to the `ready` pipe. The parent holds its own copy of `ready[1]`, so its blocking `read` would never reach end of file and the test would hang. Closing `ready[1]` in the parent straight after the fork solves this: when the child exits, the last write end is gone, `read` returns 0 and the `ASSERT_TRUE` fails cleanly. The closing loop at the end must then leave out `ready[1]`, because it is already closed.

For binary data I choose 2048 bytes of 0xAA and 1500 bytes of 0x55. The larger one sits exactly at the documented read limit, so both can be delivered, and they differ in content and in length. Any mixture or truncation therefore matches neither. The helper `getBinary` returns empty bytes when a read fails, and these match neither array, so a missing value counts as a failure too.

For DWORDs the choice of numbers matters more, because a truncated decimal number is still a number. I alternate 4294967295 and 7. If a reader saw the file cut after `data=429`, it would probably parse it as 429, which is neither value, and the child would exit with 1. A failed read gives -1 from `getDword`, an `int64_t`, and that cannot be confused with 4294967295 either.

A change of type is the case where the `type` line and the `data` line must change together. The header says that `GetDWORD` does not check the type and takes any value of exactly four bytes, so one reader can follow a name through all three types. The DWORD 7 reads as 7. The text 4 with its terminating zero is the bytes 34 00 00 00 and reads as 0x34. The binary value 01 02 03 04 reads as 0x04030201. A type line paired with the wrong data gives something else: `REG_DWORD` with the text's data would be 4, which is not in the set.

The process test cannot say much about listings, so I also want a plain test in one process that follows the name Mode through a sequence of types. As the DWORD 0xFFFFFFFE it is listed as -2, since listings show the signed form. As the text 4 it is listed as 4 and reads as 0x34. As the three bytes 01 02 03 it is absent from the listing, because binary values are skipped, and `getDword` gives -1, because three bytes do not fill a DWORD. As the DWORD 5 it is listed again.

That test also compares the contents of `mode.value` after each change of type. After the text it must be exactly the name, `REG_SZ` and `data=4`; after the bytes, `REG_BINARY` and `data=010203`. Comparing the whole file shows that no line of the earlier type survives. I leave listings out of the second-process checks on purpose, because walking a directory while a file in it is being replaced may miss the entry on some filesystems, and the test would then be measuring the filesystem.

The string test keeps its name, so any filter that selects it still works, and its two texts are the same. The checks on the pipes, on the child's exit status and on each write all stay, and the write check now also prints the number of the write that failed. The comment at the top of the file should mention the replacement by another type and the three kinds of value that the second process reads.

@@ -3,8 +3,8 @@
  * registry root, with one lowercased directory per key component and one .value file per name. The
  * fixture's helpers wrap the pointer and out-parameter calls, so a failed read can be told apart
  * from one that also changed its output. The tests cover the file format, the 2048-byte read
- * limit, case-insensitive lookup, damaged files, and whole replacement as seen from a second
- * process.
+ * limit, case-insensitive lookup, damaged files, replacement by a value of another type, and whole
+ * replacement of strings, binaries and DWORDs as seen from a second process.
  */
 #include "common/Registry.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -64,6 +65,12 @@
         for (const auto& value : values) out += value.first + L"=" + value.second + L";";
         return out;
     }
+
+    // Stores a value with writeValue(0), then replaces it with writeValue(1) to writeValue(100)
+    // while a second process calls |readsWhole| over and over. Fails when a write fails or when
+    // |readsWhole| returns false even once.
+    void replaceWhileAnotherProcessReads(const std::function<bool(int)>& writeValue,
+                                         const std::function<bool()>& readsWhole);
 
     LogTestEnvironment env;
     CRegistryImpl registry;
@@ -151,6 +158,28 @@
     EXPECT_EQ(getDword(L"Four"), 0x34);
 }
 
+TEST_F(RegistryTest, ReplacingAValueMayChangeItsType) {
+    ASSERT_TRUE(registry.SetDWORD(kKey, L"Mode", 0xFFFFFFFEu));
+    EXPECT_EQ(getDword(L"Mode"), 0xFFFFFFFEu);
+    EXPECT_EQ(enumerate(kKey), L"Mode=-2;");
+    // The whole file is compared, so no line of the earlier type may survive.
+    ASSERT_TRUE(registry.SetString(kKey, L"Mode", L"4"));
+    EXPECT_EQ(ReadTempFile(vantoFile("mode.value")), "name=Mode\ntype=REG_SZ\ndata=4\n");
+    EXPECT_EQ(getDword(L"Mode"), 0x34);
+    EXPECT_EQ(enumerate(kKey), L"Mode=4;");
+    // Binary values are not listed, so the name leaves the listing; 3 bytes do not fill a DWORD.
+    ASSERT_TRUE(setBinary(L"Mode", {1, 2, 3}));
+    EXPECT_EQ(ReadTempFile(vantoFile("mode.value")), "name=Mode\ntype=REG_BINARY\ndata=010203\n");
+    EXPECT_EQ(getBinary(L"Mode"), Bytes({1, 2, 3}));
+    EXPECT_EQ(getDword(L"Mode"), -1);
+    EXPECT_EQ(enumerate(kKey), L"");
+    // As a DWORD it is listed again.
+    ASSERT_TRUE(registry.SetDWORD(kKey, L"Mode", 5));
+    EXPECT_EQ(ReadTempFile(vantoFile("mode.value")), "name=Mode\ntype=REG_DWORD\ndata=5\n");
+    EXPECT_EQ(getDword(L"Mode"), 5);
+    EXPECT_EQ(enumerate(kKey), L"Mode=5;");
+}
+
 TEST_F(RegistryTest, KeysAndNamesIgnoreCaseKeepTheirFirstSpellingAndStayInTheRoot) {
     const struct {
         std::wstring writeKey, writeName, readKey, readName;
@@ -199,38 +228,89 @@
     EXPECT_EQ(enumerate(kKey), L"Seed=0;");
 }
 
-TEST_F(RegistryTest, ReaderInAnotherProcessSeesOldOrNewValueWhole) {
-    // The two texts differ in letter and in length, so any mix or cut of them matches neither;
-    // both fit the 2048-byte read buffer.
-    const std::wstring texts[] = {std::wstring(1000, L'a'), std::wstring(900, L'b')};
-    ASSERT_TRUE(registry.SetString(kKey, L"Big", texts[0]));
+void RegistryTest::replaceWhileAnotherProcessReads(const std::function<bool(int)>& writeValue,
+                                                   const std::function<bool()>& readsWhole) {
+    // The value must exist before the child first reads it.
+    ASSERT_TRUE(writeValue(0));
     int ready[2], done[2];
     // The done pipe is non-blocking, so the child can poll it between reads without stopping.
     ASSERT_TRUE(pipe(ready) == 0 && pipe2(done, O_NONBLOCK) == 0);
     const pid_t child = fork();
     if (child == 0) {  // reads until the writer is done; a torn or missing value exits non-zero
         char byte = 1;
-        bool whole = write(ready[1], &byte, 1) == 1;
+        // Reading once before the signal makes sure that the child reads at all, however soon the
+        // parent is done.
+        bool whole = readsWhole() && write(ready[1], &byte, 1) == 1;
         // The count bounds the loop if the parent never signals.
         for (int n = 0; whole && n < 1000000 && read(done[0], &byte, 1) != 1; ++n) {
-            std::wstring text;
-            whole =
-                registry.GetString(kKey, L"Big", text) && (text == texts[0] || text == texts[1]);
+            whole = readsWhole();
         }
         // _exit ends the child without running the test framework's exit handlers or the
         // destructors inherited from the parent.
         _exit(whole ? 0 : 1);
     }
+    // With the parent's write end closed, a child that exits without signalling ends the read
+    // below instead of leaving it blocked.
+    close(ready[1]);
     char byte = 0;
     ASSERT_TRUE(child > 0 && read(ready[0], &byte, 1) == 1);
-    // Alternates the two texts, starting with the one not yet stored, so every write replaces the
-    // value.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(registry.SetString(kKey, L"Big", texts[1 - i % 2]));
+    // Starts at 1 because the value of write 0 is already stored.
+    for (int i = 1; i <= 100; ++i) ASSERT_TRUE(writeValue(i)) << i;
     ASSERT_EQ(write(done[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
+}
+
+TEST_F(RegistryTest, ReaderInAnotherProcessSeesOldOrNewValueWhole) {
+    // The two texts differ in letter and in length, so any mix or cut of them matches neither;
+    // both fit the 2048-byte read buffer.
+    const std::wstring texts[] = {std::wstring(1000, L'a'), std::wstring(900, L'b')};
+    replaceWhileAnotherProcessReads(
+        [&](int i) { return registry.SetString(kKey, L"Big", texts[i % 2]); },
+        [&] {
+            std::wstring text;
+            return registry.GetString(kKey, L"Big", text) && (text == texts[0] || text == texts[1]);
+        });
+}
+
+TEST_F(RegistryTest, ReaderInAnotherProcessSeesOldOrNewBinaryWhole) {
+    // The first is as large as a read may be; the two differ in content and in length.
+    const Bytes blobs[] = {Bytes(2048, 0xAA), Bytes(1500, 0x55)};
+    replaceWhileAnotherProcessReads(
+        [&](int i) { return setBinary(L"Blob", blobs[i % 2]); },
+        [&] {
+            // Empty after a failed read, which matches neither.
+            const Bytes bytes = getBinary(L"Blob");
+            return bytes == blobs[0] || bytes == blobs[1];
+        });
+}
+
+TEST_F(RegistryTest, ReaderInAnotherProcessSeesOldOrNewDwordWhole) {
+    // The first has ten digits, and leaving off any of the last ones gives neither number.
+    const uint32_t numbers[] = {4294967295u, 7};
+    replaceWhileAnotherProcessReads(
+        [&](int i) { return registry.SetDWORD(kKey, L"LogLevel", numbers[i % 2]); },
+        [&] {
+            const int64_t number = getDword(L"LogLevel");
+            return number == numbers[0] || number == numbers[1];
+        });
+}
+
+TEST_F(RegistryTest, ReaderInAnotherProcessSeesATypeChangeWhole) {
+    // All three values are four bytes long, so GetDWORD reads each of them. The type of one with
+    // the data of another would give a different number or no value.
+    replaceWhileAnotherProcessReads(
+        [&](int i) {
+            if (i % 3 == 0) return registry.SetDWORD(kKey, L"Mode", 7);
+            if (i % 3 == 1) return registry.SetString(kKey, L"Mode", L"4");
+            return setBinary(L"Mode", {1, 2, 3, 4});
+        },
+        [&] {
+            const int64_t number = getDword(L"Mode");
+            return number == 7 || number == 0x34 || number == 0x04030201;
+        });
 }
 
 }  // namespace
